RequestOfEachCall checks requests for a single call id, 42, and always from a context that has made no other call. A context that narrowed its id, or let one system call leak into the next, would still pass. BridgeErrorPassesThroughUnchanged stops at the failure and never looks at the attempt after it. Please make the calls in RequestOfEachCall also hold for ids beyond 32 bits, including both int64_t extremes, and for two contexts taking turns on one node. Please also check that each call in BridgeErrorPassesThroughUnchanged works normally once the node answers again. The existing checks must stay as strict.

The promise behind these tests is that a request depends on two things only: the id of the contract call and the arguments of the system call. The node uses the id to tell which running call a request belongs to, so a wrong id would be serious. The present tests establish this for a narrow situation, and I want them to cover the situations in which the promise could actually break.

Today Header sets kCtxid, which is 42, and With builds its expected bytes from that header. Fixture creates its context with the same constant. The comment on kCtxid explains why it is nonzero, and that reasoning holds for a header left at its default. It does not help against narrowing, because 42 survives a trip through any integer type.

The constructor of contractContext takes an int64_t, so the full range is legitimate input. I want one id that is chosen to expose truncation, and 2^32 + 42, which is 4294967338, does that well. Its low 32 bits are exactly 42, so a truncated id would look like the valid id of another context instead of an obvious zero. The two int64_t extremes cover the sign and the full width.

To make this concrete, suppose a context stored its id in 32 bits. Under the present lines the PutObject case runs with 42, the narrowed value is still 42, and the bytes match. Under the new lines the same case also runs with 4294967338. The expected header carries that number, the request would carry 42, and the comparison of the printable bytes would fail with both sides readable in the message.

The obstacle is that each expected request is a finished string, with the id already baked in when the table is built. I could turn the table into a function of the id, but that would move every entry. Instead, With can return a function from the id to the bytes. The entries of the table keep their text, because they only pass a fill function to With, and only the type of the request member changes.

That choice has a lifetime question. The returned function runs later than With itself, so it must own a copy of fill and not refer to the parameter. Some of the fill lambdas capture key and value by reference, which is safe as long as the functions are called inside the test that declares those two strings. The request member stays local to that test, so they are.

Fixture needs to accept an id, with kCtxid as the default so that a plain Fixture keeps its meaning. The member order still matters: the constructor initializes ctx from node.Func(), and node is declared first. The existing comment about construction and destruction order therefore remains correct.

The second gap is isolation. The present loop makes a new node and context for each case, so no context there ever sends a second request. That keeps index 0 simple, but it cannot notice a context that reuses a request object and leaves an old field in it, or an id kept somewhere that two contexts share. A real contract call probably makes many system calls through one context.

So after the separate runs I let two contexts on one node take turns through the whole table, one with 42 and the other with 4294967338. The node then records two requests per case, at positions 2i and 2i + 1. Each must equal the bytes that the same case is expected to send alone. The pairing of these ids is deliberate, since a truncated wide id would be mistaken for its neighbour. I keep the separate runs as well, because they show directly which case sends more or less than one request.

The third gap is in the failure test. It scripts one failure, checks that the very same Err comes back, and checks that one request went out. It says nothing about the next attempt. A context that remembered the error, or changed its request after a failure, would satisfy those lines for every case. The fake bridge answers success with an empty reply once its script is used up, so running the case again is enough to observe recovery.

The present lambdas get in the way of that second run. Those for calls that answer a result contain EXPECT_FALSE(r.ok()), which would fail on a successful second attempt. I replace that with a small template that requires ok() to agree with the error: a result is ok exactly when its error is not a failure. For the first run this is as strict as before. SameAs demands the scripted failure, and with a failed error the result must then not be ok.

The answer to the second attempt is not the same for all calls. With GetObject("k") the first run returns the scripted NotFound error under both the present and the new lines. The new lines then run it again and expect an error text of "", meaning success. With Call("m", "c", "f", {}) the second run gets an empty reply, and the context interface documents that a reply without a response answers "node answered no response". The same holds for CrossQuery, so the table needs to carry the expected text, with an empty text as the default.

Checking the text alone would not show that the second attempt reached the node. I therefore also require a second recorded request with the same method and the same bytes as the first. The count after the first attempt becomes a fatal check, because the later lines index the recorded calls and would be misleading if a retry had slipped in. That only makes the existing check stop earlier, and its "no retry" message stays.

I considered writing separate tests for wide ids, for interleaving and for recovery, each with its own list of calls. That would give several lists to extend whenever a system call is added, and a forgotten entry would go unnoticed. Using the two existing tables means that a new entry gets the wider ids, the shared node or the second attempt automatically. No production code has to change, since these are the results the interface already promises.

@@ -26,33 +26,49 @@
 // Nonzero, so a request whose header kept the default id would not match the expected bytes.
 constexpr int64_t kCtxid = 42;
 
-// Carries the same id that Fixture gives its context; the byte comparison of whole requests relies
-// on the two agreeing.
-sdk::SyscallHeader Header() {
+// Equal to kCtxid in its low 32 bits, so an id cut to 32 bits would pass for that of the other
+// context.
+constexpr int64_t kWideCtxid = (int64_t{1} << 32) + kCtxid;
+
+// The header expected from a context made with `ctxid`.
+sdk::SyscallHeader Header(int64_t ctxid) {
   sdk::SyscallHeader h;
-  h.set_ctxid(kCtxid);
+  h.set_ctxid(ctxid);
   return h;
 }
 
-// With: a request message of type M carrying the call's header, after `fill`.
+// With: the bytes of a request message of type M after `fill`, as a function of the id in its
+// header, so that one expected request serves contexts with different ids.
 template <typename M>
-std::string With(const std::function<void(M&)>& fill) {
-  M m;
-  *m.mutable_header() = Header();
-  // Runs after the header is in place, so `fill` sets just the fields that belong to the call
-  // under test.
-  fill(m);
-  // The whole message is serialized, so a field the context sets beyond the expected ones shows up
-  // as a mismatch, as does a missing one.
-  return m.SerializeAsString();
+std::function<std::string(int64_t ctxid)> With(const std::function<void(M&)>& fill) {
+  return [fill](int64_t ctxid) {
+    M m;
+    *m.mutable_header() = Header(ctxid);
+    // Runs after the header is in place, so `fill` sets just the fields that belong to the call
+    // under test.
+    fill(m);
+    // The whole message is serialized, so a field the context sets beyond the expected ones shows
+    // up as a mismatch, as does a missing one.
+    return m.SerializeAsString();
+  };
 }
 
 // One scripted node and a context that talks to it. The member order matters: ctx is initialized
 // from node.Func(), so node must be constructed first, and it is then destroyed last.
 struct Fixture {
+  explicit Fixture(int64_t ctxid = kCtxid) : ctx(newContractContext(ctxid, node.Func())) {}
+
   FakeBridge node;
-  std::unique_ptr<contractContext> ctx = newContractContext(kCtxid, node.Func());
+  std::unique_ptr<contractContext> ctx;
 };
+
+// ErrOf: the error of a result, after checking that the result holds a value exactly when it has
+// no error.
+template <typename T>
+code::Err ErrOf(const code::Result<T>& r) {
+  EXPECT_EQ(r.ok(), r.err().ok());
+  return r.err();
+}
 
 TEST(SyscallsTest, RequestOfEachCall) {
   // The explicit length keeps the bytes after the NUL; built from the literal alone, the string
@@ -68,7 +84,8 @@
     // ContractCall, CrossQuery as CrossContractQuery, Logf as PostLog, and EmitJSONEvent shares
     // EmitEvent.
     const char* method;
-    std::string request;
+    // Takes the id of the context that runs the call.
+    std::function<std::string(int64_t ctxid)> request;
   } cases[] = {
       {"PutObject", [&](contractContext& c) { c.PutObject(key, value).IgnoreError(); }, "PutObject",
        With<sdk::PutRequest>([&](auto& m) {
@@ -132,63 +149,65 @@
          m.set_body(R"({"n":3,"ok":true,"tags":["a",null],"to":"bob"})");
        })},
   };
+  const auto expect_request = [](const FakeBridge::Request& got, const Case& want, int64_t ctxid) {
+    EXPECT_EQ(got.method, want.method);
+    // Both sides go through PrintableBytes so that a mismatch in raw bytes can be read in the
+    // failure message.
+    EXPECT_EQ(code::PrintableBytes(got.bytes), code::PrintableBytes(want.request(ctxid)));
+  };
+
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // A new node and context for each case, so the recorded calls start out empty and index 0 is
-    // this case's request.
-    Fixture f;
+    for (int64_t ctxid : {kCtxid, kWideCtxid, std::numeric_limits<int64_t>::max(),
+                          std::numeric_limits<int64_t>::min()}) {
+      SCOPED_TRACE(ctxid);
+      // A new node and context for each run, so the recorded calls start out empty and index 0 is
+      // this run's request.
+      Fixture f(ctxid);
+      tc.run(*f.ctx);
+      // Must be fatal, since the next line indexes the first call. It also catches a system call
+      // that sends more than one request.
+      ASSERT_EQ(f.node.calls().size(), 1u);
+      expect_request(f.node.calls()[0], tc, ctxid);
+    }
+  }
+
+  // All calls once more, with two contexts taking turns on one node: what a context sent before,
+  // or what the other one sends in between, must not show in a request.
+  Fixture f;
+  const auto other = newContractContext(kWideCtxid, f.node.Func());
+  for (const Case& tc : cases) {
     tc.run(*f.ctx);
-    // Must be fatal, since the next lines index the first call. It also catches a system call that
-    // sends more than one request.
-    ASSERT_EQ(f.node.calls().size(), 1u);
-    EXPECT_EQ(f.node.calls()[0].method, tc.method);
-    // Both sides go through PrintableBytes so that a mismatch in raw bytes can be read in the
-    // failure message.
-    EXPECT_EQ(code::PrintableBytes(f.node.calls()[0].bytes), code::PrintableBytes(tc.request));
+    tc.run(*other);
+  }
+  ASSERT_EQ(f.node.calls().size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expect_request(f.node.calls()[2 * i], cases[i], kCtxid);
+    expect_request(f.node.calls()[2 * i + 1], cases[i], kWideCtxid);
   }
 }
 
 TEST(SyscallsTest, BridgeErrorPassesThroughUnchanged) {
-  // Each case runs one call and answers its error; a result holds no value.
+  // Each case runs one call and answers its error; a result with an error holds no value.
   struct Case {
     const char* name;
     // Returns a plain Err so that calls answering an Err and calls answering a result can share
-    // one loop; the latter check that the result is not ok before taking its error out.
+    // one loop; the latter go through ErrOf.
     std::function<code::Err(contractContext&)> run;
+    // The error text of the next attempt, which gets an empty reply; empty for a success.
+    const char* next_text = "";
   } cases[] = {
       {"PutObject", [](contractContext& c) { return c.PutObject("k", "v"); }},
-      {"GetObject",
-       [](contractContext& c) {
-         auto r = c.GetObject("k");
-         EXPECT_FALSE(r.ok());
-         return r.err();
-       }},
+      {"GetObject", [](contractContext& c) { return ErrOf(c.GetObject("k")); }},
       {"DeleteObject", [](contractContext& c) { return c.DeleteObject("k"); }},
-      {"QueryTx",
-       [](contractContext& c) {
-         auto r = c.QueryTx("t");
-         EXPECT_FALSE(r.ok());
-         return r.err();
-       }},
-      {"QueryBlock",
-       [](contractContext& c) {
-         auto r = c.QueryBlock("b");
-         EXPECT_FALSE(r.ok());
-         return r.err();
-       }},
+      {"QueryTx", [](contractContext& c) { return ErrOf(c.QueryTx("t")); }},
+      {"QueryBlock", [](contractContext& c) { return ErrOf(c.QueryBlock("b")); }},
       {"Transfer", [](contractContext& c) { return c.Transfer("bob", code::BigInt(1)); }},
-      {"Call",
-       [](contractContext& c) {
-         auto r = c.Call("m", "c", "f", {});
-         EXPECT_FALSE(r.ok());
-         return r.err();
-       }},
-      {"CrossQuery",
-       [](contractContext& c) {
-         auto r = c.CrossQuery("u", {});
-         EXPECT_FALSE(r.ok());
-         return r.err();
-       }},
+      {"Call", [](contractContext& c) { return ErrOf(c.Call("m", "c", "f", {})); },
+       "node answered no response"},
+      {"CrossQuery", [](contractContext& c) { return ErrOf(c.CrossQuery("u", {})); },
+       "node answered no response"},
       {"EmitEvent", [](contractContext& c) { return c.EmitEvent("e", "b"); }},
       {"EmitJSONEvent", [](contractContext& c) { return c.EmitJSONEvent("e", 1); }},
   };
@@ -201,7 +220,17 @@
     f.node.Fail(failure);
     code::Err got = tc.run(*f.ctx);
     EXPECT_TRUE(got.SameAs(failure)) << got.text();
-    EXPECT_EQ(f.node.calls().size(), 1u) << "no retry";
+    ASSERT_EQ(f.node.calls().size(), 1u) << "no retry";
+
+    // The script is used up, so the node answers the next attempt. That attempt must reach the
+    // node with the same request and get its own answer, not the earlier failure.
+    got = tc.run(*f.ctx);
+    EXPECT_FALSE(got.SameAs(failure));
+    EXPECT_EQ(got.text(), tc.next_text);
+    ASSERT_EQ(f.node.calls().size(), 2u);
+    EXPECT_EQ(f.node.calls()[1].method, f.node.calls()[0].method);
+    EXPECT_EQ(code::PrintableBytes(f.node.calls()[1].bytes),
+              code::PrintableBytes(f.node.calls()[0].bytes));
   }
 }
 
